The Responsive tests leave parts of the helpers' contract open. The stepped scale used for text has no test, so a wrong rounding or a wrong lower end would go unnoticed. The dialog width is always asked for with 540, so a helper that ignored the requested width would still pass. Fractional widths just below several limits are untested too.

Please pin where each text step begins and that the scale holds still in between, check dialog widths with a second requested width, and cover those fractional widths. Existing expectations must stay.

The helpers are pure functions of the window width, so a gap in these tests is simply an input or an operation that no check reaches. I see three such gaps, and they share one consequence: a helper could break its documented rule while the test program still passes. All three can be closed here, because the header states each rule exactly enough to derive the expected values.

The largest gap is `scaleStep`. The checks go straight from `scaleFactor` to `iconSize`, although the header declares a third scale operation between them: `scaleFactor` rounded to steps of 0.05 and kept within its ends. The header also gives the reason for it, which is that text should be re-styled only when a resize crosses into another step. Losing the rounding would therefore not produce a visibly wrong size, only needless re-styling on every pixel, and that is easy to miss by eye.

The interesting widths for `scaleStep` are not round numbers, so I derive them from the line that `scaleFactor` follows, 0.86 + 0.29 × (width − 340) / 1260. Rounding to 0.05 switches at the midpoints 0.875, 0.925, 0.975, 1.025, 1.075 and 1.125. Solved for the width, these fall between 405 and 406, 622 and 623, 839 and 840, 1056 and 1057, 1274 and 1275, and 1491 and 1492. None of them lands on a whole pixel, so no row depends on which way an exact tie is rounded.

The lower end deserves its own attention. At width 405 the factor is about 0.87496, and the nearest multiple of 0.05 is 0.85, which lies below the smallest value `scaleFactor` can give. I read "kept within its ends" as the ends of `scaleFactor`, so the expected answer is 0.86 and not 0.85. At 406 the factor is about 0.87519 and the answer becomes 0.90. The pair pins both the rounding and the clamp. At the upper end 1.15 is itself a multiple of 0.05, so 1492 and 2000 both expect 1.15.

Rows on both sides of each switch still say nothing about the pixels between them. A table that listed every width would be unreadable, so I prefer a plain slot, `scaleStepSweep`, that walks from 300 to 1700 one pixel at a time. It requires that the step never falls, that it stays less than 0.025 away from `scaleFactor`, and that it changes exactly six times. Those are the moves from 0.86 through 0.90, 0.95, 1.00, 1.05 and 1.10 to 1.15.

The sweep needs some care with doubles. I count a change with `qFuzzyCompare` instead of `!=`, so that a difference in the last bit is not mistaken for a new step. The strict bound of 0.025 holds, because the largest distance at a whole width is about 0.02498, at 1057. The two checks inside the loop print the width when they fail, since a plain slot has no row name to point at the offending pixel.

The second gap is in `dialogWidth`. Its test passes the literal 540 in every call, and from 768 up the table expects only 540 and 621. A helper that dropped its second parameter and returned those two constants would satisfy all of these rows. The requested width is what a caller actually chooses, so it should vary in the table and not sit fixed in the slot body.

I make the requested width a column of the existing table and add rows that ask for 320. For a window of 768 and a request of 320 the answer must be 320, and for a window of 1200 it must be 368, which is 1.15 × 320. The constant-returning helper would answer 540 and 621 there and fail. A separate slot for the second request would also work, but it would repeat the same limits in two places, while a column keeps the rule in one table.

Below 768 the header gives a share of the window and does not mention the request. That makes a small request meaningful there too: at 400 with 320 requested the answer is still 376, and at 767 it is still 0.88 × 767. These rows would catch someone capping the dialog at the requested width, which looks reasonable but is not the documented rule. From 768 up I leave out requests wider than the window, because whether a cap belongs there is a design question and not something this change should settle.

The third gap concerns fractional widths. The width is a double, yet the class table ends with 1439 and 1440 and nothing in between. Suppose `isLargeDesktop` tested `width > 1439`. It would answer false for 1439 and true for 1440, so both rows would pass. At 1439.5 it would answer true, while the documented limit of 1440 demands false. A row at 1439.5 separates the two rules, and 649.5 and 1023.5 do the same for the tablet and desktop limits.

The same reasoning applies to the padding table and to the dialog limits. Padding has its own expected numbers, so a correct class check does not prove a correct padding if the helper compares widths itself. At 1439.5 the page padding must still be 22 with insets of 48 and 32, and at 379.5 it must still be 10 with 10 and 12. The dialog table gets 479.5, 767.5 and 1199.5, each of which must still follow the rule of the range below its limit.

Two comments have to move along with this. The one above the dialog table describes 540 as the base width, which stops being the full story once 320 appears, so it should state the rule in terms of the requested width and give both results, 621 and 368. The opening comment describes the table-driven slots and should mention the sweep, which has no table, together with the reason for it.

Every dialog row for 540 keeps its width and expected value, and only gains the request as an explicit column. The padding and class rows at whole pixels stay as they are. All the new expectations follow from the header's rules and the formula already pinned for `scaleFactor`, so they should hold for the helpers as they stand. No production code needs to change, and Qt Test already brings in everything the new checks use.

@@ -4,6 +4,8 @@
  * the columns by name. The rows hold no state in common, since the width goes in as an argument.
  * Most rows sit right at a limit or right below it, so moving a limit or turning `<` into `<=`
  * fails in the row named after that width.
+ * The stepped scale is also swept one pixel at a time without a table, since rows at single widths
+ * cannot show that it holds still in between.
  */
 #include "core/utils/Responsive.h"
 
@@ -35,6 +37,10 @@
         QTest::newRow("1024") << 1024.0 << false << false << false << true << false;
         QTest::newRow("1439") << 1439.0 << false << false << false << true << false;
         QTest::newRow("1440") << 1440.0 << false << false << false << true << true;
+        // Fractions just under the other limits stay in the lower class as well.
+        QTest::newRow("649.5") << 649.5 << false << true << false << false << false;
+        QTest::newRow("1023.5") << 1023.5 << false << false << true << false << false;
+        QTest::newRow("1439.5") << 1439.5 << false << false << false << true << false;
     }
     void widthClasses() {
         QFETCH(double, width);
@@ -70,6 +76,51 @@
         QCOMPARE(Responsive::scaleFactor(width), expected);
     }
 
+    // The steps are 0.05 apart, so the next one begins where scaleFactor passes the middle between
+    // two of them: 0.875, 0.925 and so on up to 1.125. At 405 the factor is about 0.87496 and rounds
+    // to 0.85, which is raised to the lower end of 0.86; at 406 it is about 0.87519 and gives 0.90.
+    void scaleStep_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("300") << 300.0 << 0.86;
+        QTest::newRow("405") << 405.0 << 0.86;
+        QTest::newRow("406") << 406.0 << 0.90;
+        QTest::newRow("622") << 622.0 << 0.90;
+        QTest::newRow("623") << 623.0 << 0.95;
+        QTest::newRow("839") << 839.0 << 0.95;
+        QTest::newRow("840") << 840.0 << 1.00;
+        QTest::newRow("1056") << 1056.0 << 1.00;
+        QTest::newRow("1057") << 1057.0 << 1.05;
+        QTest::newRow("1274") << 1274.0 << 1.05;
+        QTest::newRow("1275") << 1275.0 << 1.10;
+        QTest::newRow("1491") << 1491.0 << 1.10;
+        QTest::newRow("1492") << 1492.0 << 1.15;
+        QTest::newRow("2000") << 2000.0 << 1.15;
+    }
+    void scaleStep() {
+        QFETCH(double, width);
+        QFETCH(double, expected);
+        QCOMPARE(Responsive::scaleStep(width), expected);
+    }
+
+    // A resize across the whole range: the step never falls, stays within half a step of the factor
+    // and changes six times in all, from 0.86 over 0.90, 0.95, 1.00, 1.05 and 1.10 to 1.15.
+    void scaleStepSweep() {
+        double previous = Responsive::scaleStep(300);
+        int changes = 0;
+        for (int width = 301; width <= 1700; ++width) {
+            const double step = Responsive::scaleStep(width);
+            const double distance = qAbs(step - Responsive::scaleFactor(width));
+            QVERIFY2(step >= previous, qPrintable(QString::number(width)));
+            QVERIFY2(distance < 0.025, qPrintable(QString::number(width)));
+            if (!qFuzzyCompare(step, previous)) {
+                ++changes;
+            }
+            previous = step;
+        }
+        QCOMPARE(changes, 6);
+    }
+
     // The size is multiplied by the scale factor of the width: 20 * 0.86 = 17.2, 20 * 1.005 = 20.1
     // and 20 * 1.15 = 23.
     void iconSize_data() {
@@ -88,26 +139,36 @@
         QCOMPARE(Responsive::iconSize(width, size), expected);
     }
 
-    // The rule changes at 480, 768 and 1200: 94 % of the width, then 88 %, then the base width of
-    // 540 as given, then 540 * 1.15 = 621. That last factor is flat, as 1200 and 1280 answer the
-    // same, and does not follow scaleFactor.
+    // The rule changes at 480, 768 and 1200: 94 % of the width, then 88 %, then the requested width
+    // as given, then 1.15 times the requested width, so 540 gives 621 and 320 gives 368. That last
+    // factor is flat, as 1200 and 1280 answer the same, and does not follow scaleFactor. Below 768
+    // the request plays no part, not even when it is smaller than the share of the width.
     void dialogWidth_data() {
         QTest::addColumn<double>("width");
-        QTest::addColumn<double>("expected");
-        QTest::newRow("400") << 400.0 << 376.0;
-        QTest::newRow("479") << 479.0 << 0.94 * 479;
-        QTest::newRow("480") << 480.0 << 422.4;
-        QTest::newRow("767") << 767.0 << 0.88 * 767;
-        QTest::newRow("768") << 768.0 << 540.0;
-        QTest::newRow("1000") << 1000.0 << 540.0;
-        QTest::newRow("1199") << 1199.0 << 540.0;
-        QTest::newRow("1200") << 1200.0 << 621.0;
-        QTest::newRow("1280") << 1280.0 << 621.0;
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("400") << 400.0 << 540.0 << 376.0;
+        QTest::newRow("479") << 479.0 << 540.0 << 0.94 * 479;
+        QTest::newRow("479.5") << 479.5 << 540.0 << 0.94 * 479.5;
+        QTest::newRow("480") << 480.0 << 540.0 << 422.4;
+        QTest::newRow("767") << 767.0 << 540.0 << 0.88 * 767;
+        QTest::newRow("767.5") << 767.5 << 540.0 << 0.88 * 767.5;
+        QTest::newRow("768") << 768.0 << 540.0 << 540.0;
+        QTest::newRow("1000") << 1000.0 << 540.0 << 540.0;
+        QTest::newRow("1199") << 1199.0 << 540.0 << 540.0;
+        QTest::newRow("1199.5") << 1199.5 << 540.0 << 540.0;
+        QTest::newRow("1200") << 1200.0 << 540.0 << 621.0;
+        QTest::newRow("1280") << 1280.0 << 540.0 << 621.0;
+        QTest::newRow("400 small request") << 400.0 << 320.0 << 376.0;
+        QTest::newRow("767 small request") << 767.0 << 320.0 << 0.88 * 767;
+        QTest::newRow("768 small request") << 768.0 << 320.0 << 320.0;
+        QTest::newRow("1200 small request") << 1200.0 << 320.0 << 368.0;
     }
     void dialogWidth() {
         QFETCH(double, width);
         QFETCH(double, expected);
-        QCOMPARE(Responsive::dialogWidth(width, 540), expected);
+        QFETCH(double, requested);
+        QCOMPARE(Responsive::dialogWidth(width, requested), expected);
     }
 
     // Page padding has one step more than the dialog insets: at 1440 the page goes from 22 to 28
@@ -125,6 +186,11 @@
         QTest::newRow("1024") << 1024.0 << 22.0 << 48.0 << 32.0;
         QTest::newRow("1439") << 1439.0 << 22.0 << 48.0 << 32.0;
         QTest::newRow("1440") << 1440.0 << 28.0 << 48.0 << 32.0;
+        // Fractions just under a limit keep the padding of the lower class.
+        QTest::newRow("379.5") << 379.5 << 10.0 << 10.0 << 12.0;
+        QTest::newRow("649.5") << 649.5 << 14.0 << 14.0 << 16.0;
+        QTest::newRow("1023.5") << 1023.5 << 18.0 << 32.0 << 24.0;
+        QTest::newRow("1439.5") << 1439.5 << 22.0 << 48.0 << 32.0;
     }
     void padding() {
         QFETCH(double, width);
